The critical-error prompt spells out Retry, Abort and Ignore twice, once when it shows the choices and again when it reads the answer. The rule that Ignore is only sometimes offered is also repeated. A wording or rule change made in one spot could leave the screen and the accepted keys disagreeing. Describe each choice once, with the prompt looking and behaving exactly as it does today.

The prompt handles its three choices in two separate pieces of code. The drawing code calls `write_choice` with `kRetryCol`, `kAbortCol` or `kIgnoreCol` and a literal word. The key handling compares `letter` with 'R', 'A' and 'I', sets `action`, and spells the same word again for the answer. Both pieces also test `ignore_offered` themselves. Nothing ties the two together: if someone renames a choice on the screen, the compiler accepts it while the prompt still waits for the old letter and echoes the old word.

What belongs together is the action, the column and the word, so I put those three in a small table, `kChoices`, which takes the place of the three column constants. The letter needs no field of its own. Every word already starts with the letter that picks it, and `write_choice` already highlights that first letter, so `word.front()` gives the key. A separate letter field would be one more value that could drift from the highlighted one.

Whether a choice is offered depends on the error, so it cannot be a fixed part of the table. I keep the existing `ignore_offered` flag and wrap it in a local `is_offered` lambda that both the drawing and the key handling use. I also considered putting Ignore last and walking only the first two entries when it is not offered. That makes the order of the table carry a hidden meaning, so I prefer the explicit test on `CriticalAction::kIgnore`.

The key handling becomes a pass over the table that sets `action` and `word` on a match, followed by a beep if `word` is still empty. For 'r', code 114, `letter` is 'R'; today the first branch sets `kRetry` and "Retry", and the table pass finds the same pair. For 'i' when `ignore_offered` is false, today the third condition fails and the prompt beeps; in the new code `is_offered` rejects the Ignore entry, `word` stays empty and the prompt beeps as well. Ctrl+A has key code 577, so `letter` is 0, which equals no first letter and beeps in both forms. The pass needs no `break`, because the three first letters differ and at most one entry can match. That would stop being true if two words shared a first letter, so the comment on the table says that the first letter is the key. `word.front()` also relies on the words not being empty, which holds for all three entries.

The columns stay 41, 47 and 53 and the drawing order stays Retry, Abort, Ignore, so the screen is the same. Callers still get the same `CriticalAction` for the same key. Tests should pin down that a lower-case letter is accepted, that I beeps for a disk error and is accepted for a character device, and that the Ignore word appears only in the second case. Those checks should hold both before and after this change.

@@ -25,9 +25,17 @@
 // "Action:" fills columns 23 to 29, so the answer starts right behind it. The longest answer,
 // "Ignore", ends at column 35, short of the choices.
 constexpr int kAnswerCol = 30;
-constexpr int kRetryCol = 41;
-constexpr int kAbortCol = 47;
-constexpr int kIgnoreCol = 53;
+// What the user can answer. The first letter of the word is the key that picks the choice.
+struct Choice {
+  CriticalAction action;
+  int col;
+  std::string_view word;
+};
+constexpr Choice kChoices[] = {
+    {CriticalAction::kRetry, 41, "Retry"},
+    {CriticalAction::kAbort, 47, "Abort"},
+    {CriticalAction::kIgnore, 53, "Ignore"},
+};
 // The first letter of each choice: yellow on the message colour's red.
 constexpr std::uint8_t kChoiceLetterColour = 0x4E;
 
@@ -103,9 +111,12 @@
     write_text(console, kLine2Row, kTextCol, critical_error_line2(error));
   }
   write_text(console, kActionRow, kTextCol, "Action:");
-  write_choice(console, kRetryCol, "Retry");
-  write_choice(console, kAbortCol, "Abort");
-  if (ignore_offered) write_choice(console, kIgnoreCol, "Ignore");
+  const auto is_offered = [ignore_offered](const Choice& choice) {
+    return ignore_offered || choice.action != CriticalAction::kIgnore;
+  };
+  for (const Choice& choice : kChoices) {
+    if (is_offered(choice)) write_choice(console, choice.col, choice.word);
+  }
   // set_cursor counts from 0 while write_text counts from 1, hence the two subtractions.
   console.set_cursor(kActionRow - 1, kAnswerCol - 1);
   // The mask keeps the five scan-line bits of the start value and drops the higher ones, which can
@@ -123,18 +134,13 @@
     // toupper is defined only for character values, so codes of 256 and above become 0, which
     // matches no choice and beeps.
     const int letter = key < 256 ? std::toupper(key) : 0;
-    if (letter == 'R') {
-      action = CriticalAction::kRetry;
-      word = "Retry";
-    } else if (letter == 'A') {
-      action = CriticalAction::kAbort;
-      word = "Abort";
-    } else if (letter == 'I' && ignore_offered) {
-      action = CriticalAction::kIgnore;
-      word = "Ignore";
-    } else {
-      runtime_.standard_beep();
+    for (const Choice& choice : kChoices) {
+      if (is_offered(choice) && letter == choice.word.front()) {
+        action = choice.action;
+        word = choice.word;
+      }
     }
+    if (word.empty()) runtime_.standard_beep();
   }
   write_text(console, kActionRow, kAnswerCol, word);
   console.flush();
